The folder tests never exercise UntrustedFileReason, the check for a file that is already open, so a regression there would go unnoticed. We want its contract pinned down: the folders above the file count, the open file's own mode and owner count, and a file swapped in at the same path after opening does not change the verdict. The tests should also confirm that a user other than root gets no complaint from either trust check, and that a refusal reached through a symbolic link names the folder it leads to. Existing checks must stay.

The header declares two trust checks. UntrustedPathReason judges what lies at a path, and UntrustedFileReason judges an open descriptor together with the folders above its path. The opening comment of the tests mentions only the first, the trust test pulls in only UntrustedPathReason through a local using declaration, and no test calls the second. The descriptor variant could therefore return an empty string for everything, and the suite would still pass.

That matters because the descriptor variant makes a promise that the path variant cannot make. Its declaration says that the open file itself is checked so that a replacement after the check does not count. An implementation that quietly called stat on the path instead of fstat on the descriptor would look right in ordinary use and break exactly that promise. Only a test that makes the path and the descriptor disagree can tell the two implementations apart.

The contract has three parts, and I want each of them covered. The first is the folders above the file. The existing loop already builds a folder with a given mode and owner and writes b/file below it, so this is the natural place to open that file and ask the same question through the descriptor. The expected verdict is c.trusted again, and a refusal must contain folder.string() followed by " is", which is the wording the path check is already held to.

I considered a separate test with its own copy of the folder table, or a shared table at namespace scope. A copy would drift over time, and moving the table would shift many lines that have nothing wrong with them. One more question inside the existing loop costs a few lines and covers every row of the table, including any row added later.

The second part is the file's own state. For this I use a small table with a file placed directly in the base folder, where the folders above are trusted and the file alone decides. Modes 0644 and 0600 owned by root must be accepted. Mode 0664, mode 0646 and a file owned by user 4321 must be refused. The group and other write bits get separate rows, because a mask that forgets one of them would pass if the only example were 0666.

In that table I also ask UntrustedPathReason about the same file. While the opened file still lies at its path, the two functions must agree, and the header describes the second as the same check for an open file. For refusals through the descriptor I require only that the reason contains the path. The header promises a sentence naming the offending path, and I do not want to fix more of the wording for the descriptor case than that.

The third part is the replacement, and it needs both directions. Suppose a file with mode 0666 is opened and then a 0644 file is renamed over its path. UntrustedPathReason must return an empty string, because it sees the new file, while UntrustedFileReason must return a reason, because the descriptor still refers to the 0666 file. With the modes exchanged, both answers flip. An implementation that looked at the path would fail in both rounds, and one that combined the two files would fail in the round where the opened file is the good one.

The rename is important here. Writing new content into the existing file, or changing its mode in place, would alter the same inode that the descriptor refers to, so the descriptor would see the change too. Preparing a second file called new and moving it over settings with fs::rename leaves the opened inode alive but no longer reachable by name, which is the situation the header describes.

The modes in these tests have to be exact. A file made by std::ofstream gets whatever the umask leaves, so a 0666 file usually ends up as 0644 and the test would then prove the opposite of what it claims. A small fixture helper writes the file and then calls chmod, with an EXPECT_EQ on the result in the same manner as the Stat helper above it.

Descriptors also need care, since the loops open one file per round and an ASSERT can leave the test body early. A small class that opens in its constructor and closes in its destructor handles this without a close call on every way out. Its constructor reports a failed open through EXPECT_GE and names the path, so a broken setup is visible as such and does not appear only as a puzzling verdict. Copying is deleted, because two owners would close the same descriptor twice. The class needs fcntl.h for open, and close already comes with unistd.h.

The link check at the end of the existing loop is weaker than the checks on direct paths. Today it compares only whether the reason is empty. If the folder is untrusted and the function answered with a sentence blaming the link in the base folder, that line would still pass, although the administrator would be sent to the wrong place. The header says that links are resolved first and their targets checked. So I keep the comparison with c.trusted and also require the name of the folder the link leads to, with the same " is" suffix.

The remaining gap is the user who is not root. The header says that nothing is checked in that case, yet the trust test skips itself unless the effective user is root, so an ordinary run says nothing about it. I add the mirror case, which skips for root and otherwise creates a folder with mode 0777 holding a file with mode 0666. For root both would be refused. For anyone else the folder path, the file path and the open descriptor must all give an empty reason, and a failing check prints the reason it got.

Some housekeeping follows from this. Several tests now use both functions, so their using declarations belong next to the one for EnsurePrivateFolder, and the local one in the trust test becomes redundant. The opening comment should mention the open-file check, and it should say that a reason names the offending path, since the offender can be a file as well as a folder.

The root cases rely on the temporary folder itself being trusted. The existing trust test already needs that for its accepted rows, so the new cases place no further demand on the environment. Together, an ordinary run covers the case where nothing is checked, and a run as root covers the verdicts. A complete picture still needs both runs, as the skip conditions already imply.

@@ -2,15 +2,16 @@
  * Tests EnsurePrivateFolder, which creates a folder with its parents, gives it mode 0700 and the
  * given owner, and leaves an existing folder as it is; it reports failures through an error code.
  * It also tests UntrustedPathReason, which returns an empty string for a path that root may trust
- * and otherwise a reason that names the offending folder. Each test works in its own temporary
- * base folder, and the owner and trust cases run or skip depending on whether the test runs as
- * root.
+ * and otherwise a reason that names the offending path, and UntrustedFileReason, which does the
+ * same for a file that is already open. Each test works in its own temporary base folder, and the
+ * owner and trust cases run or skip depending on whether the test runs as root.
  */
 #include <orvane/platform/folders.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,8 +19,27 @@
 
 namespace fs = std::filesystem;
 using orvane::platform::EnsurePrivateFolder;
+using orvane::platform::UntrustedFileReason;
+using orvane::platform::UntrustedPathReason;
 
 namespace {
+
+// A file held open for reading until the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // TearDown gives the owner full rights on the base again first, because remove_all cannot enter a
 // folder left at 0500.
@@ -40,6 +60,11 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
   }
+  // Writes a small file and gives it exactly `mode`, whatever the umask.
+  static void WriteFile(const fs::path& p, mode_t mode) {
+    std::ofstream(p) << "x";
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  }
   fs::path base_;
 };
 
@@ -127,11 +152,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// For any user but root nothing is checked, not even what everyone may write.
+TEST_F(PrivateFolder, NothingIsCheckedForUsersOtherThanRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the checks apply to root";
+  const fs::path folder = base_ / "open";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0777));
+  const fs::path path = folder / "file";
+  WriteFile(path, 0666);
+  const OpenFile file(path);
+  EXPECT_TRUE(UntrustedPathReason(folder).empty()) << UntrustedPathReason(folder);
+  EXPECT_TRUE(UntrustedPathReason(path).empty()) << UntrustedPathReason(path);
+  EXPECT_TRUE(UntrustedFileReason(file.fd(), path).empty()) << UntrustedFileReason(file.fd(), path);
+}
+
 // What root trusts: entries and every folder above them that root alone can write; a sticky
 // root-owned folder may be writable by all. Symbolic links are judged by their targets.
 TEST_F(PrivateFolder, RootTrustsOnlyWhatRootAloneCanWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "the checks apply to root only";
-  using orvane::platform::UntrustedPathReason;
   struct Case {
     const char* name;
     mode_t mode;  // of the folder base_/a
@@ -155,6 +193,14 @@
     std::ofstream(folder / "b" / "file") << "x";
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(folder.c_str(), c.owner, 0), 0);
+    // An open file is judged by the folders above it too.
+    const fs::path inner = folder / "b" / "file";
+    const OpenFile opened(inner);
+    const std::string file_reason = UntrustedFileReason(opened.fd(), inner);
+    EXPECT_EQ(file_reason.empty(), c.trusted) << c.name << ", open file: " << file_reason;
+    if (!c.trusted) {
+      EXPECT_NE(file_reason.find(folder.string() + " is"), std::string::npos) << file_reason;
+    }
     // The folder itself, a file below it and a path that does not exist yet are each judged by the
     // same ancestor.
     for (const fs::path& path : {folder, folder / "b" / "file", folder / "b" / "missing" / "x"}) {
@@ -170,7 +216,12 @@
     // The link lives in the trusted base, so the result can only come from the folder it points
     // into.
     fs::create_directory_symlink(folder / "b", base_ / "link");
-    EXPECT_EQ(UntrustedPathReason(base_ / "link" / "file").empty(), c.trusted) << c.name << " via link";
+    const std::string link_reason = UntrustedPathReason(base_ / "link" / "file");
+    EXPECT_EQ(link_reason.empty(), c.trusted) << c.name << " via link: " << link_reason;
+    if (!c.trusted) {
+      // The reason names the folder the link leads to, not the link.
+      EXPECT_NE(link_reason.find(folder.string() + " is"), std::string::npos) << link_reason;
+    }
   }
   const fs::path file = base_ / "writable";
   std::ofstream(file) << "x";
@@ -178,3 +229,51 @@
   // A file writable by everyone is untrusted even inside trusted folders.
   EXPECT_NE(UntrustedPathReason(file).find("writable by group or others"), std::string::npos);
 }
+
+// The file lies directly in the trusted base, so its own mode and owner alone decide.
+TEST_F(PrivateFolder, OpenFileIsJudgedByItsOwnModeAndOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the checks apply to root only";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"root's 0644 file", 0644, 0, true},
+      {"root's 0600 file", 0600, 0, true},
+      {"file writable by the group", 0664, 0, false},
+      {"file writable by others", 0646, 0, false},
+      {"file owned by another user", 0644, 4321, false},
+  };
+  const fs::path path = base_ / "settings";
+  for (const Case& c : cases) {
+    fs::remove(path);
+    WriteFile(path, c.mode);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, 0), 0);
+    const OpenFile file(path);
+    const std::string reason = UntrustedFileReason(file.fd(), path);
+    EXPECT_EQ(reason.empty(), c.trusted) << c.name << ": " << reason;
+    if (!c.trusted) {
+      EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    }
+    // While the opened file still lies at the path, both checks agree.
+    EXPECT_EQ(UntrustedPathReason(path).empty(), c.trusted) << c.name << " by path";
+  }
+}
+
+// Another file moved to the path after opening changes the verdict on the path, but not the one on
+// the open file.
+TEST_F(PrivateFolder, ReplacedFileIsJudgedAsItWasOpened) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the checks apply to root only";
+  const fs::path path = base_ / "settings";
+  for (const bool opened_trusted : {true, false}) {
+    WriteFile(path, opened_trusted ? 0644 : 0666);
+    const OpenFile file(path);
+    WriteFile(base_ / "new", opened_trusted ? 0666 : 0644);
+    fs::rename(base_ / "new", path);
+    EXPECT_EQ(UntrustedPathReason(path).empty(), !opened_trusted) << UntrustedPathReason(path);
+    const std::string reason = UntrustedFileReason(file.fd(), path);
+    EXPECT_EQ(reason.empty(), opened_trusted) << reason;
+  }
+}
